The suite that guards titles and links opens the designer's sample document through its picture, a.gif. It leaves out the other common way in: opening the titled map a.htm itself, on the command line or with File > Open. A regression there could lose the user's titles without any test noticing. Please cover both ways of opening that map, and check that the picture, titles and links appear without a message box. Also check, with the map opened, that F5 asks again after a No, that each No keeps everything, and that a Yes leaves the file unwritten.

The first test opens the sample document in two ways, on the command line and through File > Open. In both rows the name it hands over is d.picture, so the only route tested there is the picture that finds the map beside it. The HTML filter test also ends by comparing ImagePath with d.picture, and the trace test starts on d.picture as well. None of these three tests gives the window d.map.

That gap matters because a web designer is at least as likely to open the page as the image. The two routes probably differ inside the program: from a picture the window has to look for a map, while from a map it has to resolve the src to a picture. A fault in the second direction could lose titles or show an empty picture, and the present checks would still pass.

What the window should show is the same in both directions. The image is shown, ImagePath is d.picture, the titles list reads "#00  Kitchen" and "kitchen.html  Hall", the Progress1 panel does not report " 0 points", and no message box has come up. Today the first test spells these expectations out, and the HTML filter test repeats most of them. A third and fourth copy would drift apart, so I want one function that states what the whole document looks like.

I call that function ExpectDesignersDocument and give it the window and the folder. The two expected entries go into DesignersTitles, because the trace test compares against the same list. The window parameter is a non-const reference, since MainWindow::Host() is not a const member. All the checks inside are EXPECT checks, so one failure does not hide the others, and a caller can go on to its own checks.

For the openings, the loop over the two rows is already right; only the file is fixed. I turn the body into a function that takes a pointer to a std::string member of DesignersFolder, so the caller chooses &DesignersFolder::picture or &DesignersFolder::map. A plain path cannot be passed in, because each row builds its own fresh folder and the path does not exist before then. The member pointer is read from that row's d, which also keeps the rows independent of each other.

The alternative is a wider table with four rows inside the one test. I prefer two tests over it, because the present name says that a picture opens with its map, which would be false for half of such a table. With a shared function, the existing test keeps its name and meaning, and the map gets a test whose name says what failed. The SCOPED_TRACE label still tells the command line from File > Open.

Take the command line row as an example. Under the present lines the window starts with the single argument d.picture, and the loop ends after two openings, both of a.gif. Under the new lines the same loop runs twice, once per test, which makes four openings: a.gif twice and a.htm twice. For a.htm the expected ImagePath is still d.picture, not d.map, because the map's src a.gif is relative to the map's own folder.

I leave MapPath out of the shared function. The HTML filter test expects it to be empty after a picture is opened, and that check stays where it is. For an opened map the value is probably the map's path, but I have nothing here that settles it, so I do not pin it down. The titles already show that the map was read, which is what this suite cares about.

The HTML filter test loses no check by using the shared function. It still compares ImagePath, ImageShown, the title entries and the empty list of boxes, and it still compares MapPath itself. It gains the check on the points in the status bar, which the first test already makes for a picture opened with File > Open. That is the same end state, so the extra check should hold there too.

The second need is the question before a trace. DocumentHost::CreateContours promises to run only once the user has agreed to lose the titles and links the contours hold. That promise concerns the contours, not the route by which they came in, so it should hold for an opened map as well. It also implies that a No settles nothing for the next time: the titles are still there, so a second F5 has to ask again.

So the new trace test starts on d.map, checks the whole document, and presses F5 twice with a No queued each time. After press one there must be one box, and after press two there must be two, each with kReplaceQuestion as its text. After each No the entries must equal DesignersTitles, the document must be unchanged, and the bytes of the map must equal those read before. If a version remembered the first No and went quiet, the count would stay at one and the wait for two would run out.

The third press is answered Yes. I wait until the document is marked changed and no run is going on, then expect three boxes in total and entries that differ from the designer's. I compare for difference instead of naming the new entries, since how traced contours are listed is not this test's concern. The file must still hold its old bytes, because agreeing to a trace is not agreeing to a save. I stop before Ctrl+S, as the existing trace test is the one that deals with saving.

One detail of the fake message boxes makes the counts important. When no answer is queued, the fake gives the box's first button, which is Yes for a yes/no question. An unexpected question would therefore be agreed to silently, and only the recorded list reveals it. That is why the shared function checks that the list is empty, and why the trace test queues exactly one answer before each key and checks the exact number of boxes afterwards.

The timing follows what the file already does. XInput::WaitUntil handles events until its condition holds, so I wait for ImageShown before checking the document and for the box count after each F5. The opening comment of the file lists what the suite covers, so it has to mention the opened map and the repeated question too. No header needs to change, because the new code uses only the fixtures, the standard library and calls that the tests make already.

@@ -1,8 +1,9 @@
 // The window never drops titles and links unasked, driven through a real X server: a
-// picture opens with the titled map beside it whose src is relative, F5 and a Create from
-// Point click ask before they replace titles and links, Ctrl+S over a titled map the
-// window did not read asks, a map whose picture is missing says which, and a picture
-// typed under the HTML filter opens as a picture.
+// picture opens with the titled map beside it whose src is relative, and that map opened
+// itself brings its picture, F5 and a Create from Point click ask before they replace
+// titles and links, F5 again after a No, Ctrl+S over a titled map the window did not read
+// asks, a map whose picture is missing says which, and a picture typed under the HTML
+// filter opens as a picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -69,6 +70,19 @@
   return w.StatusBar()->Panel(QStringLiteral("Progress1"))->Text();
 }
 
+// What the titles list shows of the designer's map.
+std::vector<std::string> DesignersTitles() { return {"#00  Kitchen", "kitchen.html  Hall"}; }
+
+// The window shows the designer's document whole: the picture, and the titles, links and
+// points of its map; no message box came up on the way.
+void ExpectDesignersDocument(app::MainWindow& w, const DesignersFolder& d) {
+  EXPECT_TRUE(w.Host().Model().ImageShown());
+  EXPECT_EQ(w.Host().State().ImagePath, d.picture);
+  EXPECT_EQ(w.Host().Model().TitleEntries(), DesignersTitles());
+  EXPECT_FALSE(Statistics(w).contains(QStringLiteral(" 0 points"))) << Statistics(w).toStdString();
+  EXPECT_TRUE(d.Boxes().empty());
+}
+
 // The name box emptied and the text typed over it, then Return (a completion list open
 // over the box takes the first Return away, so Escape closes it first).
 bool TypeNameAndConfirm(QFileDialog& dialog, const std::string& name) {
@@ -93,7 +107,9 @@
   return closed && XInput::Focus(&w);
 }
 
-TEST(TitlesKeptUnderX, APictureOpensWithTheMapBesideItWhoseSrcIsRelative) {
+// One file of a fresh folder, the picture or its map, opened on the command line and with
+// File > Open: either way the window shows the whole document.
+void ExpectOpensEitherWay(std::string DesignersFolder::*file) {
   struct Row {
     const char* label;
     bool commandLine;  // else File > Open
@@ -103,17 +119,22 @@
     SCOPED_TRACE(row.label);
     DesignersFolder d;
     std::unique_ptr<app::MainWindow> w =
-        d.Start(row.commandLine ? std::vector{d.picture} : std::vector<std::string>{});
+        d.Start(row.commandLine ? std::vector{d.*file} : std::vector<std::string>{});
     if (!row.commandLine) {
-      ASSERT_TRUE(OpenThroughTheDialog(*w, d.picture));
+      ASSERT_TRUE(OpenThroughTheDialog(*w, d.*file));
     }
     ASSERT_TRUE(XInput::WaitUntil([&] { return w->Host().Model().ImageShown(); }));
-    EXPECT_EQ(w->Host().State().ImagePath, d.picture);
-    EXPECT_EQ(w->Host().Model().TitleEntries(),
-              (std::vector<std::string>{"#00  Kitchen", "kitchen.html  Hall"}));
-    EXPECT_FALSE(Statistics(*w).contains(QStringLiteral(" 0 points"))) << Statistics(*w).toStdString();
-    EXPECT_TRUE(d.Boxes().empty());
-  }
+    ExpectDesignersDocument(*w, d);
+  }
+}
+
+TEST(TitlesKeptUnderX, APictureOpensWithTheMapBesideItWhoseSrcIsRelative) {
+  ExpectOpensEitherWay(&DesignersFolder::picture);
+}
+
+// The other way round: the map is the file opened, and its relative src finds the picture.
+TEST(TitlesKeptUnderX, ATitledMapOpensWithThePictureItsRelativeSrcNames) {
+  ExpectOpensEitherWay(&DesignersFolder::map);
 }
 
 // F5 over titled contours asks; No keeps them. Yes traces, and Ctrl+S keeps the
@@ -123,7 +144,7 @@
   DesignersFolder d;
   std::unique_ptr<app::MainWindow> w = d.Start({d.picture});
   const std::vector<std::string> read = w->Host().Model().TitleEntries();
-  ASSERT_EQ(read, (std::vector<std::string>{"#00  Kitchen", "kitchen.html  Hall"}));
+  ASSERT_EQ(read, DesignersTitles());
   const std::string before = ReadAll(d.map);
 
   d.services.messageBoxes.answers = {core::kAnswerNo};
@@ -163,6 +184,35 @@
   ASSERT_TRUE(XInput::Key(QStringLiteral("F5")));
   ASSERT_TRUE(XInput::WaitUntil([&] { return !w->Run().Running(); }));
   EXPECT_EQ(d.Boxes().size(), 3u);
+}
+
+// The map itself opened: F5 asks before it replaces the titles and links, and a No holds
+// for that one time, so the next F5 asks again. Each No keeps the contours and the file;
+// Yes traces, and the file stays as it is until a save.
+TEST(TitlesKeptUnderX, ATraceOverAnOpenedMapAsksAgainAfterANo) {
+  DesignersFolder d;
+  std::unique_ptr<app::MainWindow> w = d.Start({d.map});
+  ASSERT_TRUE(XInput::WaitUntil([&] { return w->Host().Model().ImageShown(); }));
+  ExpectDesignersDocument(*w, d);
+  const std::string before = ReadAll(d.map);
+
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("F5 number " + std::to_string(asked));
+    d.services.messageBoxes.answers = {core::kAnswerNo};
+    ASSERT_TRUE(XInput::Key(QStringLiteral("F5")));
+    ASSERT_TRUE(XInput::WaitUntil([&] { return d.Boxes().size() == asked; }));
+    EXPECT_EQ(d.Boxes().back(), QString::fromLatin1(kReplaceQuestion));
+    EXPECT_EQ(w->Host().Model().TitleEntries(), DesignersTitles());
+    EXPECT_FALSE(w->Host().IsChanged());
+    EXPECT_EQ(ReadAll(d.map), before);
+  }
+
+  d.services.messageBoxes.answers = {core::kAnswerYes};
+  ASSERT_TRUE(XInput::Key(QStringLiteral("F5")));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return w->Host().IsChanged() && !w->Run().Running(); }));
+  EXPECT_EQ(d.Boxes().size(), 3u);
+  EXPECT_NE(w->Host().Model().TitleEntries(), DesignersTitles());
+  EXPECT_EQ(ReadAll(d.map), before);
 }
 
 // The map beside the picture names it at the path it had before the site moved: it is
@@ -251,12 +301,8 @@
   ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("o")));
   ASSERT_TRUE(XInput::WaitUntil([&] { return typed && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(filter.startsWith(QStringLiteral("HTML Files"))) << filter.toStdString();
-  EXPECT_EQ(w->Host().State().ImagePath, d.picture);
   EXPECT_EQ(w->Host().State().MapPath, "");
-  EXPECT_TRUE(w->Host().Model().ImageShown());
-  EXPECT_EQ(w->Host().Model().TitleEntries(),
-            (std::vector<std::string>{"#00  Kitchen", "kitchen.html  Hall"}));
-  EXPECT_TRUE(d.Boxes().empty());
+  ExpectDesignersDocument(*w, d);
 }
 
 }  // namespace
